The colour dialog can only be set by moving its three sliders, so bringing over an exact colour from another program, or taking one there, means converting each channel by hand. The usual copy and paste keys should exchange the mixed colour as #rrggbb text.

The constructor connects the `valueChanged` signal of `tbR_`, `tbG_` and `tbB_` to `tbRChange`, and it connects the two buttons to their click handlers. None of these connections involves the clipboard. A user who has a colour as hex text must convert each pair of digits to decimal and move a slider to that number, and must do the reverse to take a mix elsewhere.

I will add two `QShortcut` objects owned by the dialog, one for `QKeySequence::Copy` and one for `QKeySequence::Paste`. A hex entry field would be the other obvious choice, but it needs room among children placed at fixed positions, and it adds another focusable control. Shortcuts leave the layout and the tab order alone, and the standard keys follow the platform's own bindings. `QColor` does both conversions, so I need no parser of my own.

Paste should go through `setValue` on the sliders and not write to the preview directly. Each slider that actually moves then emits `valueChanged`, so the existing connection to `tbRChange` keeps the rest of the dialog in step. This matters because OK hands back the colour of the preview's top-left pixel. Byte order is the easy mistake here: `Colour` holds red in its low byte, while the text starts with red. With the sliders at 86, 52 and 18, which is the colour `0x123456`, the copy key does nothing in the dialog today; it will put `#563412` on the clipboard. Pasting `#ff8000` will set the sliders to 255, 128 and 0.

Surrounding whitespace is trimmed before parsing, and text that `QColor` rejects, such as `hello` or an empty clipboard, leaves the sliders where they are. `QColor` also reads short forms like `#f80` and colour names, which I accept, and any alpha in the text is ignored because the dialog mixes only three channels. A test should paste `#563412` and expect `PreviewColour` to give `0x123456`, check the text that copying produces, and check that invalid text changes nothing.

@@ -7,8 +7,12 @@
  */
 #include "widgets/colour_dialog.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include "editor/colour_selection.h"
@@ -85,6 +89,20 @@
   }
   connect(OK_, &QPushButton::clicked, this, &TfrmColor::OKClick);
   connect(Button1_, &QPushButton::clicked, this, &TfrmColor::Button1Click);
+
+  // The copy and paste keys exchange the mix with other programs as #rrggbb text, red first.
+  connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+    const QColor mix(tbR_->value(), tbG_->value(), tbB_->value());
+    QGuiApplication::clipboard()->setText(mix.name());
+  });
+  connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+    const QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+    if (!pasted.isValid()) return;  // not a colour: the sliders stay
+    // Moving the sliders refreshes the labels and the preview.
+    tbR_->setValue(pasted.red());
+    tbG_->setValue(pasted.green());
+    tbB_->setValue(pasted.blue());
+  });
 }
 
 std::optional<Colour> TfrmColor::Run(Colour current) {
